The benchmark for input latency beside a backlog cannot answer the question it exists for: whether pairing costs more when other pads hold waiting work. It gives p50 and p99 under load with nothing to compare them to. It also loads both kinds of backlog together, so a slowdown cannot be attributed, and it never checks that the backlog was accepted or lasted.

Please report the unloaded latency from the same run and the ratio, and measure each backlog alone at several sizes. A broken backlog, or a read answered with a failure, should be an error. Existing benchmark and counter names must stay.

The header comment gives the backlog benchmark a clear claim to test: pairing must cost what is paired, not what waits elsewhere. That claim is about a difference between two states of the agent. Today `BM_InputLatencyBesideABacklog` measures only one of them. It fills pads "2" and "3", measures pad "1" and sets `backlog_p50_us` and `backlog_p99_us`.

Suppose, purely as an illustration, that the loaded p50 is 400 microseconds. Under the present lines the output is the number 400, and a reader cannot tell whether the pad always needs 400 or needs 40 without the backlog. Under the new lines the same run also gives `alone_p50_us`. With 40 there, `ratio_p50` is 10 and the pairing cost is obvious; with 390 it is about 1.03 and the claim holds.

`BM_InputLatency` already uses the right pattern: it reports its own percentiles beside those of a bare pipe echo from the same run, and their ratio. I want the backlog benchmark to follow that pattern, but with a different baseline. The pipe echo says how far the agent is from the cheapest possible round trip. Here the useful baseline is the same agent process with the same three pads open, just before the backlog exists, so that the backlog is the main thing that changes between the two series.

Comparing with the figures of `BM_InputLatency` instead would be cheaper, but weaker. That benchmark starts its own agent with the default options, takes 10000 samples rather than 1000, and runs at another moment. Any of these differences could move the percentiles, so a ratio across the two benchmarks would mix several causes.

Measuring the baseline first brings a bias of its own. A fresh agent probably has slow first reads, from page faults and cold caches, and those would land in the unloaded series and make the ratio look better than it is. With 1000 samples the p99 is the value at index 990 of the sorted series, so only nine samples lie above it, and ten slow starts are enough to reach it. I therefore run 200 reads whose latencies are discarded, and start the unloaded series after them.

The second problem is that the two backlogs are always present together. Ten thousand queued reports on pad "2" and 256 parked reads on pad "3" probably sit in different structures in the agent, and a slowdown could come from either. I move the body into a function that takes the two sizes. The existing benchmark calls it with 10000 and 256, and two new benchmarks each call it with one of the sizes at zero.

Several sizes for each kind say more than one. If latency follows the amount of waiting work, the ratio should climb from 100 to 1000 to 10000 queued reports, or from 16 to 64 to 256 parked reads; if it does not, the ratio should stay roughly level. I keep the largest sizes equal to the ones in use today, because I do not know whether the agent limits either backlog above them.

The third problem is that a backlog which never formed would look like a very good result. The present loop calls `wait_for` for the set-feature responses and throws the results away, so a time-out or a refused injection goes unnoticed. The response record carries a `success` byte, and the new helper returns false when a response is missing or has that byte at 0. It then pauses for 200 ms, because an answered injection probably does not mean that the agent's reading thread has already queued the report.

Acceptance alone is not enough, since the backlog also has to last through the loaded series. For the parked reads the check is exact: each read of pad "1" takes its own answer out of the inbox by sequence number, so any read response left there belongs to a read that should still be parked. For the queued reports I read one report from pad "2" after the measurement. That proves the queue is not empty, but not that all 10000 reports are still in it. Draining the queue to count them would be stricter, but it would turn any cap on the queue into a benchmark error, and I do not know whether there is one.

`read_latencies` has a related weakness. It returns false only when no read response arrives in time. A response with `success` at 0, for example because the pad had gone away, is timed and stored like a real one, and it would probably be quick. For a benchmark that now divides one series by another this matters twice, because a failed read could distort either side. The function will treat such a response as a failure. `BM_InputLatency` shares the function and so becomes stricter too, and I adjust its error text, since "a read was not answered" would no longer be accurate.

Both benchmarks now produce two pairs of percentiles and two ratios, so I gather that into a small `Percentiles` struct and two functions that set the counters. For `BM_InputLatency` the results do not change: the names are still `agent_p50_us`, `echo_p50_us`, `ratio_p50` and their p99 counterparts, an empty echo series still gives zeros, and a zero baseline still gives a ratio of 0 instead of a division by zero.

Compatibility comes down to names. Anything that collects these results probably selects them by benchmark and counter name, so `BM_InputLatencyBesideABacklog` keeps its name and registration, and `backlog_p50_us` and `backlog_p99_us` keep their meaning. Turning that benchmark into one with arguments would have been shorter, but arguments become part of the reported name. What does change is its wall time, which now includes the warm-up, the unloaded series and the checks. That time already covered starting the agent and building the backlog, so it was never the figure to read.

The new benchmarks do not run into the rule that only one `RemotePeer` may exist in a process: the peer is local to the iteration and is destroyed before the next benchmark starts. The zero sizes need special handling in only one place. With no queued reports both loops in the helper do nothing, and the later check skips its read of pad "2", which would otherwise wait 30 seconds for a report that never comes. With no parked reads the enumeration is just one extra round trip.

There is no separate test for this program, so the checks have to live in the benchmarks themselves. A healthy run should show non-zero `alone` and `backlog` percentiles and both ratios for all seven backlog measurements, and each broken condition should surface as its own error text. I deliberately set no threshold on the ratio, because the noise of p99 on a shared machine is unknown and a fixed limit would probably fail for reasons unrelated to the agent.

@@ -4,10 +4,12 @@
 //    report to the read response that carries it, p50 and p99 over 10000
 //    reports, beside the round trip of the same bytes through a bare pipe
 //    echo child (cat) measured in the same run, and their ratio;
-//  - the same latency on one pad while other pads hold a backlog: 10000
-//    queued reports that nobody reads on a second pad, and 256 parked read
-//    requests on an idle third one (pairing must cost what is paired, not
-//    what waits elsewhere);
+//  - the same latency on one pad while other pads hold a backlog, beside the
+//    latency of that pad before the backlog exists, measured in the same run,
+//    and their ratio (pairing must cost what is paired, not what waits
+//    elsewhere). The backlog is 10000 queued reports that nobody reads on a
+//    second pad together with 256 parked read requests on an idle third one,
+//    then each of the two kinds alone in growing sizes;
 //  - bulk-read throughput in reports per second;
 //  - the agent's CPU time and resident memory while idle for 30 s.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr int latency_reports = 10000;
+// Per series of the backlog benchmarks, after an unmeasured warm-up.
+constexpr int backlog_latency_reports = 1000;
+constexpr int warm_up_reports = 200;
+
+// What waits in the agent while pad "1" is measured.
+struct Backlog {
+    int queued_reports; // on pad "2", which nobody reads
+    int parked_reads;   // on pad "3", which sends nothing
+};
 
 inkora::peer::AgentOptions options(int pads = 1) {
     inkora::peer::AgentOptions o;
@@ -48,6 +59,31 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
+}
+
+// The figures of a series of latencies, in microseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Zeros for an empty series.
+Percentiles percentiles(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    return {percentile(values, 0.50), percentile(values, 0.99)};
+}
+
+// Sets the counters <series>_p50_us and <series>_p99_us.
+void set_latency_counters(benchmark::State& state, const std::string& series, const Percentiles& latency) {
+    state.counters[series + "_p50_us"] = latency.p50;
+    state.counters[series + "_p99_us"] = latency.p99;
+}
+
+// Sets ratio_p50 and ratio_p99: measured over baseline, 0 without a baseline.
+void set_ratio_counters(benchmark::State& state, const Percentiles& measured, const Percentiles& baseline) {
+    state.counters["ratio_p50"] = baseline.p50 > 0 ? measured.p50 / baseline.p50 : 0;
+    state.counters["ratio_p99"] = baseline.p99 > 0 ? measured.p99 / baseline.p99 : 0;
 }
 
 // The wire bytes of the set-feature request that injects one report.
@@ -101,7 +137,8 @@
 
 // Input latency of pad "1", count times: a read is parked, then a pen
 // sample is injected; the time from sending the injection to the read's
-// answer, in microseconds. False when a read was not answered in time.
+// answer, in microseconds. False when a read was not answered in time or was
+// answered with a failure.
 bool read_latencies(RemotePeer& peer, int count, std::chrono::milliseconds timeout, std::vector<double>& latencies) {
     latencies.reserve(latencies.size() + static_cast<size_t>(count));
     const std::vector<uint8_t> report = inkora::peer::pen_simulation_report(1, 10, 10, true);
@@ -112,12 +149,39 @@
         const uint32_t set_seq = peer.send(*inject);
         Message read = peer.wait_for(INKORA_MESSAGE_READ_RESPONSE, timeout, read_seq);
         const auto end = Clock::now();
-        if (!read)
+        if (!read || read->read_response.success == 0)
             return false;
         latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         peer.wait_for(INKORA_MESSAGE_SET_FEATURE_RESPONSE, timeout, set_seq);
     }
     return true;
+}
+
+// Queues count reports on a pad that nobody reads. False when an injection
+// was refused or not answered in time.
+bool queue_reports(RemotePeer& peer, const std::string& pad, int count) {
+    const std::vector<uint8_t> report = inkora::peer::pen_simulation_report(1, 10, 10, true);
+    for (int i = 0; i < count; ++i) {
+        Message inject = inkora::peer::make_report_request(INKORA_MESSAGE_SET_FEATURE_REQUEST, pad, report);
+        peer.send(*inject);
+    }
+    for (int i = 0; i < count; ++i) {
+        Message reply = peer.wait_for(INKORA_MESSAGE_SET_FEATURE_RESPONSE, 30s);
+        if (!reply || reply->set_feature_response.success == 0)
+            return false;
+    }
+    std::this_thread::sleep_for(200ms); // let the reading thread queue them all
+    return true;
+}
+
+// Whether the backlog outlasted the measurement: no parked read has been
+// answered, and pad "2" still has a report to give (this takes one).
+bool backlog_held(RemotePeer& peer, const Backlog& backlog) {
+    if (peer.count(INKORA_MESSAGE_READ_RESPONSE) != 0)
+        return false;
+    if (backlog.queued_reports == 0)
+        return true;
+    return peer.wait_read(peer.send_read("2"), 30s).success;
 }
 
 void BM_InputLatency(benchmark::State& state) {
@@ -129,58 +193,81 @@
         }
         std::vector<double> latencies;
         if (!read_latencies(peer, latency_reports, 5s, latencies)) {
-            state.SkipWithError("a read was not answered");
-            return;
-        }
-        const std::vector<double> echo = pipe_echo_round_trips(inject_bytes(), latency_reports);
-        const double p50 = percentile(latencies, 0.50);
-        const double p99 = percentile(latencies, 0.99);
-        const double echo_p50 = echo.empty() ? 0.0 : percentile(echo, 0.50);
-        const double echo_p99 = echo.empty() ? 0.0 : percentile(echo, 0.99);
-        state.counters["agent_p50_us"] = p50;
-        state.counters["agent_p99_us"] = p99;
-        state.counters["echo_p50_us"] = echo_p50;
-        state.counters["echo_p99_us"] = echo_p99;
-        state.counters["ratio_p50"] = echo_p50 > 0 ? p50 / echo_p50 : 0;
-        state.counters["ratio_p99"] = echo_p99 > 0 ? p99 / echo_p99 : 0;
+            state.SkipWithError("a read was not answered with a report");
+            return;
+        }
+        const Percentiles agent = percentiles(latencies);
+        const Percentiles echo = percentiles(pipe_echo_round_trips(inject_bytes(), latency_reports));
+        set_latency_counters(state, "agent", agent);
+        set_latency_counters(state, "echo", echo);
+        set_ratio_counters(state, agent, echo);
         state.counters["reports"] = static_cast<double>(latencies.size());
     }
 }
 BENCHMARK(BM_InputLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InputLatencyBesideABacklog(benchmark::State& state) {
-    constexpr int backlog_reports = 10000;
-    constexpr int backlog_reads = 256;
-    constexpr int measured = 1000;
+// Input latency of pad "1" through one agent, first alone and then beside
+// backlog: the counters hold both and their ratio.
+void measure_latency_beside(benchmark::State& state, const Backlog& backlog) {
     for (auto _ : state) {
         RemotePeer peer(options(3));
         if (!peer.enumerate() || !peer.open("1").success || !peer.open("2").success || !peer.open("3").success) {
             state.SkipWithError("agent or pads did not start");
             return;
         }
-        const std::vector<uint8_t> report = inkora::peer::pen_simulation_report(1, 10, 10, true);
-        // Pad 2's backlog: reports nobody reads; pad 3's: reads for a pad
-        // that sends nothing.
-        for (int i = 0; i < backlog_reports; ++i) {
-            Message inject = inkora::peer::make_report_request(INKORA_MESSAGE_SET_FEATURE_REQUEST, "2", report);
-            peer.send(*inject);
-        }
-        for (int i = 0; i < backlog_reports; ++i)
-            peer.wait_for(INKORA_MESSAGE_SET_FEATURE_RESPONSE, 30s);
-        for (int i = 0; i < backlog_reads; ++i)
+        // The warm-up keeps a fresh agent's first reads out of the baseline.
+        std::vector<double> warm_up;
+        std::vector<double> alone;
+        if (!read_latencies(peer, warm_up_reports, 5s, warm_up) ||
+            !read_latencies(peer, backlog_latency_reports, 5s, alone)) {
+            state.SkipWithError("a read was not answered with a report before the backlog");
+            return;
+        }
+        if (!queue_reports(peer, "2", backlog.queued_reports)) {
+            state.SkipWithError("the reports of the backlog were not taken");
+            return;
+        }
+        for (int i = 0; i < backlog.parked_reads; ++i)
             peer.send_read("3");
         // A round trip behind them, so that they are all parked.
         peer.enumerate();
-        std::vector<double> latencies;
-        if (!read_latencies(peer, measured, 30s, latencies)) {
-            state.SkipWithError("a read was not answered");
-            return;
-        }
-        state.counters["backlog_p50_us"] = percentile(latencies, 0.50);
-        state.counters["backlog_p99_us"] = percentile(latencies, 0.99);
-    }
+        std::vector<double> beside;
+        if (!read_latencies(peer, backlog_latency_reports, 30s, beside)) {
+            state.SkipWithError("a read was not answered with a report beside the backlog");
+            return;
+        }
+        if (!backlog_held(peer, backlog)) {
+            state.SkipWithError("the backlog did not last");
+            return;
+        }
+        const Percentiles baseline = percentiles(alone);
+        const Percentiles loaded = percentiles(beside);
+        set_latency_counters(state, "alone", baseline);
+        set_latency_counters(state, "backlog", loaded);
+        set_ratio_counters(state, loaded, baseline);
+    }
+}
+
+void BM_InputLatencyBesideABacklog(benchmark::State& state) {
+    measure_latency_beside(state, {10000, 256});
 }
 BENCHMARK(BM_InputLatencyBesideABacklog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of backlog at a time, in growing sizes: a ratio that grows with
+// the size names the kind that pairing pays for.
+void BM_InputLatencyBesideQueuedReports(benchmark::State& state) {
+    measure_latency_beside(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_InputLatencyBesideQueuedReports)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InputLatencyBesideParkedReads(benchmark::State& state) {
+    measure_latency_beside(state, {0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InputLatencyBesideParkedReads)
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BulkReadThroughput(benchmark::State& state) {
     constexpr int queued = 2000;
